The file association window makes the user tick or untick each extension one by one. Someone who wants the program to open every picture type it offers, or to give all of them back, has to click through the whole list, and nothing sums up how much of it is ticked.

Please add a single "全选" check box under the list. Clicking it should tick every row, or untick every row when all are already ticked. It should also show whether all, some or none of the rows are ticked, including when the window opens. What OK and Cancel do must stay the same.

The constructor builds a QListWidget, fills it with one checkable row per extension and stores each row's opening state in tickedAtOpening_. Below the list there is only the row with Button_OK and Button_Cancel. The rows' own boxes are therefore the only way to change a tick, and taking over or giving back all the types costs one action per row that differs. The window also has no summary, so in a list taller than its view the user must scroll to learn whether anything is left unticked.

I want one check box that does both jobs: it acts on all rows and it reports their combined state. A pair of buttons, one to tick everything and one to untick everything, would be slightly simpler because nothing would need synchronising. But it would say nothing about the current state, and it would put two more buttons into a window that is only 260 pixels wide. A QCheckBox already has the three states I need: Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked.

The combined state should always be computed from the rows and never stored separately. A small helper, StateOfRows, counts the ticked rows. It returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. The box takes this state once after the list is filled, and again on each QListWidget::itemChanged signal. That signal also fires when code calls setCheckState on an item, so the box stays right whichever way a row changes.

The click needs some care. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a user's click moves it from unchecked to partially checked before it reaches checked. If the handler trusted the box's own state, a click on an empty box could land on the partial state, which means nothing as a command. So the handler ignores that state and asks the rows: if all are ticked it unticks them, otherwise it ticks them. It then sets the box from the rows again, which overwrites whatever state the click left behind.

There is no feedback loop between the two connections. The handler listens to clicked, which QAbstractButton emits for a click but not for setCheckState, so updating the box from itemChanged cannot trigger the handler. While the handler runs through the rows, itemChanged does refresh the box after each row that changes. The target state is fixed before the first row is touched, so the partial states in between cannot alter the outcome, and recounting a short list is cheap.

Take a list of three rows where only the first is ticked at opening. Today the user has to tick the second and third separately to get all three. With the new box, the window opens with the box partially checked, one click ticks the remaining two rows and the box becomes checked. A second click unticks all three and the box becomes unchecked. If the user then ticks the second row by hand, the box goes back to partially checked.

The box must not change what OK means. It only calls setCheckState on the rows, exactly as a hand-made tick would, and tickedAtOpening_ is filled before the box is connected and is not touched afterwards. In the example, pressing OK after the second click restores the first extension, because it was ticked at opening, and leaves the other two alone. Cancel still goes to QDialog::reject. The comment at the top of the file describes the window, so it should mention the box as well.

Placement matters for the keyboard. If the box were created before the list, it would come first in the tab order and would probably take the initial focus, so a stray press of the space bar would flip every row. I create it right after the list and lay it out between the list and the buttons, so the tab order matches what the user sees. The box can be a local variable in the constructor with an object name, since the dialog owns it and nothing else needs a member for it.

A test should find the box by its object name and pin down the opening state for all, some and no rows ticked. It should then click from each of those states, with the click on an unchecked box after an earlier partial state being the most valuable case because of the tristate cycle. It should also change a single row and check that the box follows. Finally, ticking everything through the box, unticking it again and pressing OK should restore just the extensions that were ticked at opening.

@@ -3,9 +3,12 @@
  * extension as ours, and remembers those opening ticks by row. On OK, every ticked row is
  * associated. Rows that were ticked at opening but are now unticked are restored, and rows that
  * stayed unticked are left alone.
+ * The box under the list ticks or unticks all rows at once and shows whether all, some or none of
+ * them are ticked; it changes only the ticks, so OK treats them like ticks made by hand.
  */
 #include "desktop/ui/FrmFileAssociation.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,12 +16,38 @@
 
 namespace kx::desktop {
 
+namespace {
+
+// The ticks of all rows as the state of one box: partially checked when only some are ticked.
+Qt::CheckState StateOfRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TFrmFileAssociation::TFrmFileAssociation(TFileAssociation& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("FrmFileAssociation"));
     setWindowTitle(QStringLiteral("文件关联设置"));
     ListBox_FileAssociation = new QListWidget(this);
     ListBox_FileAssociation->setObjectName(QStringLiteral("ListBox_FileAssociation"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* allRows = new QCheckBox(QStringLiteral("全选"), this);
+    allRows->setObjectName(QStringLiteral("CheckBox_All"));
     Button_OK = new QPushButton(QStringLiteral("确　定"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_Cancel = new QPushButton(QStringLiteral("取　消"), this);
@@ -30,6 +59,7 @@
     buttons->addWidget(Button_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox_FileAssociation);
+    layout->addWidget(allRows);
     layout->addLayout(buttons);
     resize(260, 320);
 
@@ -42,6 +72,17 @@
         // opening state is tickedAtOpening_[i].
         tickedAtOpening_ << ours;
     }
+    const auto showState = [this, allRows] { allRows->setCheckState(StateOfRows(ListBox_FileAssociation)); };
+    showState();
+    connect(ListBox_FileAssociation, &QListWidget::itemChanged, this, showState);
+    // The rows decide what a click does, not the box: once it has been partially checked, a click
+    // can leave it in that state again. setCheckState does not emit clicked, so showState never
+    // leads back here.
+    connect(allRows, &QCheckBox::clicked, this, [this, showState] {
+        const bool allTicked = StateOfRows(ListBox_FileAssociation) == Qt::Checked;
+        SetAllRows(ListBox_FileAssociation, allTicked ? Qt::Unchecked : Qt::Checked);
+        showState();
+    });
     connect(Button_OK, &QPushButton::clicked, this, &TFrmFileAssociation::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
